Every sampler description built for Direct3D 12, bound or static, converts three address modes and a comparison function. Each of those four conversions goes through a public function with a switch that only maps a value to its neighbour. Parameter sets build such descriptions from existing samplers, so this cost recurs outside start-up. Make the address mode and comparison conversions cheap inside both description builders, without a function call or a case-by-case selection for each field. Results must stay identical, including clamp and never for unknown values, and a mismatch with the Direct3D values should fail the build.

Building one sampler description converts AddressU, AddressV, AddressW and Comparison. Each of these fields goes through GetDX12AddressMode or GetDX12ComparisonFunc, so a single description runs the address switch three times and the comparison switch once. Parameter sets call GetDX12SamplerDesc on the description of an existing sampler, so this is not purely creation-time work. How often a frame does that still has to be checked, but it is the path where small costs can add up.

The switches do very little for what they cost. AddressMode runs from Wrap at 0 to MirrorOnce at 4, and the Direct3D address modes run from 1 to 5 in the same order. ComparisonFunc runs from Never at 0 to Always at 7, and the Direct3D functions run from 1 to 8, again in the same order. Both mappings are therefore "add one", with a fallback for values past the last name. The present code spells this out as five cases and seven cases, each with a default.

An optimizer may well reduce such a switch to arithmetic or a small table, but the source does not guarantee it, and an unoptimised build does the selection as written. The calls are a second cost. The converters have external linkage, and if the renderer is built as a shared library with replaceable symbols, the compiler may have to keep a real call for each field even though caller and callee sit in the same source file. I want neither cost to depend on the build settings.

So I put two constexpr overloads named ToDX12 in the unnamed namespace, one for AddressMode and one for ComparisonFunc. Each does one range comparison and one addition. Because they have internal linkage, nothing outside can replace them, and the compiler is free to expand them in place. Both builders use them directly for the four fields. GetDX12AddressMode and GetDX12ComparisonFunc stay as public functions with the same signatures and simply forward, so there is one definition of each mapping and outside callers are unaffected.

A lookup table in the style of the filter values above was the obvious alternative. It suits filters, whose Direct3D values jump from 0x01 to 0x04 and from 0x15 to 0x55. Here it would hold only 1, 2, 3 and so on, and it would add a memory read to fetch a number that the index already gives. It would also need the same range test, so I see no advantage in it.

Remembering the finished Direct3D description somewhere is another option, but that changes who owns the data and reaches into callers. Skipping the conversion of AddressV and AddressW when they equal AddressU would add comparisons that cost about as much as the conversion itself. Making the conversion cheap is simpler, and it helps both builders equally.

Take a description with AddressU set to MirrorOnce and Comparison set to LessEqual. Today the address switch selects D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE, which is 5, and the comparison switch selects D3D12_COMPARISON_FUNC_LESS_EQUAL, which is 4. With the new functions, 4 is not above MirrorOnce, so it becomes 5, and 3 is not above Always, so it becomes 4. The results are the same.

Unknown values need more care, because a plain addition would pass them on to Direct3D. An address mode of 7 falls to the default today and gives clamp; in the new function it fails the test against MirrorOnce and also gives clamp. A comparison of 9 gives never in both versions. The test comes before the addition, so even the largest 32-bit value takes the fallback instead of wrapping round to 0. Never itself has no case of its own today and reaches its result through the default, whereas now it is converted like the other named values, to 1, which is D3D12_COMPARISON_FUNC_NEVER.

What the switches do offer is a readable pairing of names, and arithmetic would hide it. It would also break silently if someone reordered either renderer enum. Since the new functions are constexpr, I can state each pair as a static_assert right below them: five for the address modes and eight for the comparison functions. They cost nothing at run time, and a reordered value stops the build. A new name appended after MirrorOnce or Always would still take the fallback until the range test is extended, just as it would take the default in a switch today.

I leave the filter conversion alone, so both builders still call GetDX12Filter once. Its values are not a fixed distance from FilterFunc, and it warns about unknown filters, so it is not the same kind of pure arithmetic. The other fields also keep their treatment: MipLODBias stays 0.0f and MaxAnisotropy is copied. The static builder still names its transparent black border colour, while the bound one relies on the zeroed structure.

Tests should pin down the full mapping through the public functions, including a value just past the end, namely 5 for address modes and 8 for comparison functions. It is also worth comparing the bound and static forms of one description whose three address modes all differ, because the builders no longer go through the public converters, and a mix-up between U, V and W would show there. The static_asserts cover the named values but not the fallbacks, so the run-time checks for unknown values remain necessary. A timing comparison would have to be made on a real workload, and I claim no figure for it.

@@ -25,6 +25,38 @@
             0x00, 0x01, 0x04, 0x05, kNoFilter, 0x10, 0x11, 0x14, 0x15, 0x55,
             0x80, 0x81, 0x84, 0x85, kNoFilter, 0x90, 0x91, 0x94, 0x95, 0xD5,
         };
+
+        // Both Direct3D enums hold the renderer's values in the same order, each one higher, so an
+        // addition is enough. Kept local so that the description builders can inline them; the
+        // checks below name every pair.
+        constexpr D3D12_TEXTURE_ADDRESS_MODE ToDX12(AddressMode mode)
+        {
+            return mode <= AddressMode::MirrorOnce
+                       ? static_cast<D3D12_TEXTURE_ADDRESS_MODE>(static_cast<uint32_t>(mode) + 1)
+                       : D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+        }
+
+        constexpr D3D12_COMPARISON_FUNC ToDX12(ComparisonFunc func)
+        {
+            return func <= ComparisonFunc::Always
+                       ? static_cast<D3D12_COMPARISON_FUNC>(static_cast<uint32_t>(func) + 1)
+                       : D3D12_COMPARISON_FUNC_NEVER;
+        }
+
+        static_assert(ToDX12(AddressMode::Wrap) == D3D12_TEXTURE_ADDRESS_MODE_WRAP);
+        static_assert(ToDX12(AddressMode::Mirror) == D3D12_TEXTURE_ADDRESS_MODE_MIRROR);
+        static_assert(ToDX12(AddressMode::Clamp) == D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
+        static_assert(ToDX12(AddressMode::Border) == D3D12_TEXTURE_ADDRESS_MODE_BORDER);
+        static_assert(ToDX12(AddressMode::MirrorOnce) == D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE);
+
+        static_assert(ToDX12(ComparisonFunc::Never) == D3D12_COMPARISON_FUNC_NEVER);
+        static_assert(ToDX12(ComparisonFunc::Less) == D3D12_COMPARISON_FUNC_LESS);
+        static_assert(ToDX12(ComparisonFunc::Equal) == D3D12_COMPARISON_FUNC_EQUAL);
+        static_assert(ToDX12(ComparisonFunc::LessEqual) == D3D12_COMPARISON_FUNC_LESS_EQUAL);
+        static_assert(ToDX12(ComparisonFunc::Greater) == D3D12_COMPARISON_FUNC_GREATER);
+        static_assert(ToDX12(ComparisonFunc::NotEqual) == D3D12_COMPARISON_FUNC_NOT_EQUAL);
+        static_assert(ToDX12(ComparisonFunc::GreaterEqual) == D3D12_COMPARISON_FUNC_GREATER_EQUAL);
+        static_assert(ToDX12(ComparisonFunc::Always) == D3D12_COMPARISON_FUNC_ALWAYS);
     } // namespace
 
     D3D12_FILTER GetDX12Filter(FilterFunc filter)
@@ -42,42 +74,24 @@
 
     D3D12_TEXTURE_ADDRESS_MODE GetDX12AddressMode(AddressMode mode)
     {
-        switch (mode)
-        {
-        case AddressMode::Wrap:       return D3D12_TEXTURE_ADDRESS_MODE_WRAP;
-        case AddressMode::Mirror:     return D3D12_TEXTURE_ADDRESS_MODE_MIRROR;
-        case AddressMode::Clamp:      return D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
-        case AddressMode::Border:     return D3D12_TEXTURE_ADDRESS_MODE_BORDER;
-        case AddressMode::MirrorOnce: return D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE;
-        default:                      return D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
-        }
+        return ToDX12(mode);
     }
 
     D3D12_COMPARISON_FUNC GetDX12ComparisonFunc(ComparisonFunc func)
     {
-        switch (func)
-        {
-        case ComparisonFunc::Less:         return D3D12_COMPARISON_FUNC_LESS;
-        case ComparisonFunc::Equal:        return D3D12_COMPARISON_FUNC_EQUAL;
-        case ComparisonFunc::LessEqual:    return D3D12_COMPARISON_FUNC_LESS_EQUAL;
-        case ComparisonFunc::Greater:      return D3D12_COMPARISON_FUNC_GREATER;
-        case ComparisonFunc::NotEqual:     return D3D12_COMPARISON_FUNC_NOT_EQUAL;
-        case ComparisonFunc::GreaterEqual: return D3D12_COMPARISON_FUNC_GREATER_EQUAL;
-        case ComparisonFunc::Always:       return D3D12_COMPARISON_FUNC_ALWAYS;
-        default:                           return D3D12_COMPARISON_FUNC_NEVER;
-        }
+        return ToDX12(func);
     }
 
     D3D12_SAMPLER_DESC GetDX12SamplerDesc(const SamplerDesc& desc)
     {
         D3D12_SAMPLER_DESC dx12 = {};
         dx12.Filter             = GetDX12Filter(desc.Filter);
-        dx12.AddressU           = GetDX12AddressMode(desc.AddressU);
-        dx12.AddressV           = GetDX12AddressMode(desc.AddressV);
-        dx12.AddressW           = GetDX12AddressMode(desc.AddressW);
+        dx12.AddressU           = ToDX12(desc.AddressU);
+        dx12.AddressV           = ToDX12(desc.AddressV);
+        dx12.AddressW           = ToDX12(desc.AddressW);
         dx12.MipLODBias         = 0.0f;
         dx12.MaxAnisotropy      = desc.MaxAnisotropy;
-        dx12.ComparisonFunc     = GetDX12ComparisonFunc(desc.Comparison);
+        dx12.ComparisonFunc     = ToDX12(desc.Comparison);
         // BorderColor stays (0, 0, 0, 0).
         dx12.MinLOD             = desc.MinLOD;
         dx12.MaxLOD             = desc.MaxLOD;
@@ -91,12 +105,12 @@
     {
         D3D12_STATIC_SAMPLER_DESC dx12 = {};
         dx12.Filter                    = GetDX12Filter(desc.Filter);
-        dx12.AddressU                  = GetDX12AddressMode(desc.AddressU);
-        dx12.AddressV                  = GetDX12AddressMode(desc.AddressV);
-        dx12.AddressW                  = GetDX12AddressMode(desc.AddressW);
+        dx12.AddressU                  = ToDX12(desc.AddressU);
+        dx12.AddressV                  = ToDX12(desc.AddressV);
+        dx12.AddressW                  = ToDX12(desc.AddressW);
         dx12.MipLODBias                = 0.0f;
         dx12.MaxAnisotropy             = desc.MaxAnisotropy;
-        dx12.ComparisonFunc            = GetDX12ComparisonFunc(desc.Comparison);
+        dx12.ComparisonFunc            = ToDX12(desc.Comparison);
         dx12.BorderColor               = D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK;
         dx12.MinLOD                    = desc.MinLOD;
         dx12.MaxLOD                    = desc.MaxLOD;
